The home screen's chapter picker breaks down when its data is bad. If the scene sets `selectedChapter` outside the chapter list, no chapter is drawn, and the back button can need several presses to reach a real one. If the first load of the string table fails, the selected chapter is not drawn either. With an empty chapter list, the arrows still change the selection and log an odd range. The picker should open on chapter 1 and log an error for a bad selection, show the chapter without its title after a failed first load, and leave the selection alone when there are no chapters.

The picker depends on two values that the scene sets independently: `selectedChapter` and the list `chapterName`. By default they agree, with chapter 1 and two names, but nothing checks that they still agree once a scene overrides one of them. `OnEnable` only starts the string load. The first use of the selection is the `SetChapter(selectedChapter)` call inside the table callback, and that is where a bad value shows up.

Take two chapters and `selectedChapter` set to 5. When the table arrives, `SetChapter(5)` fails its range test, logs that there is no chapter 5 (chapters 1 to 2), and returns. Start does not draw the chapter, as the comment in the callback says, so the screen keeps whatever the scene put there. Pressing back computes 5 - 1 and asks for chapter 4, which is refused too. The next press gives 3, also refused, and only the third press reaches chapter 2. Negative values have the same problem with the next button: -3 becomes -2, and the player has to climb up to 1.

The second gap needs no bad scene data at all. `LoadTable` calls its callback on success only; on failure it logs and finishes. The code after the `co_await` then sizes `chapterNameLocalize` to match the names, with empty strings, and its comment promises that the picker keeps working. However, the only draw in this routine sits inside the callback, so after a failed first load neither the number nor the picture of the selected chapter is set until the player presses an arrow.

The third case is an empty `chapterName`. Back then sees a selection of 1, takes `chapterCount()`, which is 0, and stores 0 as the selection. `SetChapter(0)` logs a range of chapters 1 to 0, which tells a scene author little. Next stores 1 again and logs the same kind of line. The selection moves between two values that both mean nothing, and a later reader of it, probably the play button, gets whichever one was stored last.

I want to correct the selection in `OnEnable`, before `strings_.Enable`, because that call starts the load and the load ends in a draw. Start would be the wrong place: a table that is ready early could reach `SetChapter` before Start has run. Scene fields are filled in before the hooks run when a scene is built, so `OnEnable` should already see the values from the file. If the component is enabled again later, the check simply passes for a valid selection.

For the replacement value I choose chapter 1 and not the nearest valid chapter. Clamping 5 to 2 would look like a deliberate choice of the last chapter, although the number says nothing of the kind. The header gives 1 as the default, and the scene reader already keeps the default when a value is bad, so falling back to 1 follows the same rule. An error line names the bad value and the valid range, so the scene can be fixed. When the list is empty there is no valid chapter to move to, so I log that and keep the selection as it was set.

One tempting alternative is to let `SetChapter` correct its argument. I reject it because its comment states a contract: with two chapters, 0 and 3 are refused and leave the screen as it was. Silently showing another chapter would break that for anyone calling it directly, and `selectedChapter` would still hold the bad number. `SetChapter` therefore keeps its refusal and its message. It only shares the range test with `OnEnable` through a small helper, so the two places cannot drift apart on what counts as a chapter.

For the failed load I could move the draw behind the `co_await`, so that success and failure share one call. That is shorter, but it changes when a successful load draws: no longer in the callback, but after the awaited routine has finished. I prefer to leave the successful path where it is and draw in the branch that fills in the blank titles. That branch runs when the sizes differ, which is the case after a first failure with a non-empty list. When a later reload fails, the sizes already match, so the titles from before stay and nothing is redrawn.

The arrows need their own handling as well, because `selectedChapter` is a public field and can change after the component is enabled. Back steps down only from a chapter between 2 and the last one, and from any other value it goes to the last chapter. Next steps up only from a chapter that has a successor, and otherwise goes to 1. With two chapters, back still turns 1 into 2 and 2 into 1, and next still turns 2 into 1. A stray 5 now goes to 2 on the first back press, and -3 goes to 1 on the first next press.

With no chapters, both handlers still play the click and then return before touching the selection. The callback needs a matching guard, since otherwise a successful load would call `SetChapter` on an empty list and log a second, less helpful line about a problem that `OnEnable` has just reported. A list with one chapter needs no special case: back and next both give 1, and the chapter is drawn again.

Tests should enable the component with two names and a selection of 5, and expect `selectedChapter` to be 1, with chapter 1 drawn once the table loads. Values 0 and -3 should end the same way, while 2 must survive untouched. Another test should make the first table load fail and check that the number and picture of the selected chapter appear with an empty title.

For the empty list, a test should press both arrows and check that the selection keeps its initial value. It is also worth setting the selection to 5 after enabling and checking that one back press gives 2. Finally, direct calls to `SetChapter` with 0 and 3 should still be refused, because that contract is the one most easily lost here.

@@ -2,8 +2,9 @@
  * Drives the home screen from the loading bar to the start of the game. Start fills the counters,
  * hooks up the buttons and runs IEloading, which shows the bar and then calls HomeReady, directly
  * or after an app-open ad. The picker keeps a chapter number counted from 1, which SetChapter
- * turns into a number, title and picture; the titles come separately through LoadStrings. Play
- * starts loading the game scene but holds it back until a second run of IEloading has ended.
+ * turns into a number, title and picture; the titles come separately through LoadStrings. A scene
+ * that selects a chapter outside its own list opens on chapter 1. Play starts loading the game
+ * scene but holds it back until a second run of IEloading has ended.
  */
 #include "game/Components/HomeManager.h"
 
@@ -19,7 +20,31 @@
 
 namespace hc {
 
+namespace {
+
+// Whether `chapter`, counted from 1, is one of `count` chapters. An empty list has no chapter 1
+// either.
+bool IsChapter(int chapter, int count) { return chapter >= 1 && chapter <= count; }
+
+// The chapter the picker opens with. Scene files set the selection and the chapter names
+// separately, so the two may disagree: with two chapters, a selection of 5 opens chapter 1, the
+// default. Without any chapters there is nothing to fall back to and the selection stays as set.
+int OpeningChapter(int selected, int count) {
+  if (IsChapter(selected, count)) return selected;
+  if (count < 1) {
+    Log::Error("HomeManager: chapterName is empty, so the picker has no chapter to show");
+    return selected;
+  }
+  Log::Error("HomeManager: selectedChapter is ", selected, " but the chapters are 1 to ", count,
+             "; opening chapter 1");
+  return 1;
+}
+
+}  // namespace
+
 void HomeManager::OnEnable() {
+  // Before the load starts, because the load ends by drawing the selected chapter.
+  selectedChapter = OpeningChapter(selectedChapter, chapterCount());
   strings_.Enable(this, [this] { return LoadStrings(); });
 }
 
@@ -31,12 +56,16 @@
     for (size_t i = 0; i < chapterName.size(); ++i)
       chapterNameLocalize[i] = GetLocalizedString(table, chapterName[i]);
     // Start does not draw the chapter itself; this call puts the selected one on screen once its
-    // title is known.
+    // title is known. OnEnable has already reported an empty list.
+    if (!chapterName.empty()) SetChapter(selectedChapter);
+  });
+  // A failed load leaves titles empty: the picker keeps working without them. The call above was
+  // not reached then, so the selected chapter is drawn here, with a blank title. When a later
+  // reload fails, the sizes match and the titles loaded before stay on screen.
+  if (chapterNameLocalize.size() != chapterName.size()) {
+    chapterNameLocalize.assign(chapterName.size(), std::string());
     SetChapter(selectedChapter);
-  });
-  // A failed load leaves titles empty: the picker keeps working without them.
-  if (chapterNameLocalize.size() != chapterName.size())
-    chapterNameLocalize.assign(chapterName.size(), std::string());
+  }
 }
 
 std::string HomeManager::GetLocalizedString(const StringTable& table,
@@ -85,7 +114,7 @@
 // Chapters count from 1 and list entries from 0: with two chapters, 2 reads entry 1, while 0 and 3
 // are refused and leave the screen as it was.
 void HomeManager::SetChapter(int chapter) {
-  if (chapter < 1 || chapter > chapterCount()) {
+  if (!IsChapter(chapter, chapterCount())) {
     Log::Error("SetChapter: there is no chapter ", chapter, " (chapters 1 to ", chapterCount(),
                ")");
     return;
@@ -157,15 +186,21 @@
 
 void HomeManager::OnBackButtonClick() {
   SoundManager::Instance()->Click();
-  // Wraps around: with two chapters, going back from 1 gives 2, and from 2 gives 1.
-  selectedChapter = selectedChapter <= 1 ? chapterCount() : selectedChapter - 1;
+  const int count = chapterCount();
+  if (count < 1) return;  // no chapter to turn to
+  // Wraps around: with two chapters, going back from 1 gives 2, and from 2 gives 1. A selection
+  // outside the list goes straight to the last chapter.
+  selectedChapter = selectedChapter > 1 && selectedChapter <= count ? selectedChapter - 1 : count;
   SetChapter(selectedChapter);
 }
 
 void HomeManager::OnNextButtonClick() {
   SoundManager::Instance()->Click();
-  // Wraps the other way: with two chapters, the one after 2 is 1.
-  selectedChapter = selectedChapter >= chapterCount() ? 1 : selectedChapter + 1;
+  const int count = chapterCount();
+  if (count < 1) return;  // no chapter to turn to
+  // Wraps the other way: with two chapters, the one after 2 is 1. A selection outside the list
+  // goes straight to the first chapter.
+  selectedChapter = selectedChapter >= 1 && selectedChapter < count ? selectedChapter + 1 : 1;
   SetChapter(selectedChapter);
 }
 
